The print-out road test compares the printed sheet only inside the printable rectangle, so a page number or ornament printed in the wrong part of the margins goes unnoticed. The test should also check that the foot's middle and the head's left carry print, because the page setup asks for those positions.

The test renders the printed sheet and compares it with the view's page, but both the count of coloured pixels and the `DifferingInsideAreas` comparison stop at `printable`. The comment there says that the texts stand outside that rectangle, so nothing in these pixel checks looks at where they land. Text searches elsewhere in the test probably establish that the number and the ornament exist, but finding a string does not tell on which side of the sheet it stands.

The rendered `sheet` already holds the answer, so I look for pixels that are not white in two strips of the margins. One is the left third above `printable.top`, the other the middle third below `printable.bottom`. The existing loop already counts such pixels for `view`, so I move it into `InkIn`, which takes a picture and an area, and use it for all three counts. Comparing against exact text positions or a stored picture would tie the test to font metrics and to the length of the document's name, which is more than the page setup promises.

An A4 sheet at 96 dots per inch is about 794 pixels wide, so the strips divide near x = 264 and x = 529. If the page number were printed near x = 60 in the bottom margin, the present lines would ignore it, since every pixel below `printable.bottom` is skipped. Under the new lines the middle strip would count 0 and `EXPECT_GT` would fail. A centred number lies around x = 397 and gives a count above 0. An ornament pushed to the right edge likewise leaves the head's left third white and fails.

A long document name may run past the left third, which does no harm because its beginning still leaves print there. I do not require the other thirds to be white, because I would first have to check whether a fresh page setup puts other texts there. The count for the sample page keeps its area and its test against white, so the threshold of 10000 and the later limit of `coloured / 10` mean what they do today.

@@ -96,6 +96,17 @@
   return picture;
 }
 
+// The number of pixels in an area of the picture that are not white.
+int InkIn(const testsupport::Picture& picture, const RECT& area) {
+  int ink = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      ink += picture.pixels[size_t(y) * picture.width + x] != 0xFFFFFF;
+    }
+  }
+  return ink;
+}
+
 TEST_F(PrintOutRoad, ThePrintedSamplePageIsTheViewsPageWithItsNumberAndOrnament) {
   BwFdmPutSampleOnNextView();
   host::HostCore core(u"/NOLOGO");
@@ -155,12 +166,11 @@
   ASSERT_EQ(sheet.height, view.height);
   // The texts stand outside the printable area, where the page is drawn.
   const RECT printable = testsupport::A4PageOnSheet().printable;
-  int coloured = 0;
-  for (int y = printable.top; y < printable.bottom; ++y) {
-    for (int x = printable.left; x < printable.right; ++x) {
-      coloured += view.pixels[size_t(y) * view.width + x] != 0xFFFFFF;
-    }
-  }
+  const RECT headLeft{0, 0, sheet.width / 3, printable.top};
+  const RECT footMiddle{sheet.width / 3, printable.bottom, sheet.width * 2 / 3, sheet.height};
+  EXPECT_GT(InkIn(sheet, headLeft), 0) << "the ornament stands at the top left";
+  EXPECT_GT(InkIn(sheet, footMiddle), 0) << "the page number stands at the bottom centre";
+  const int coloured = InkIn(view, printable);
   EXPECT_GT(coloured, 10000) << "the sample page shows";
   const testsupport::PictureDifference difference =
       testsupport::DifferingInsideAreas(view, sheet, printable);
